The rules that depend on whether an active body has one, three or five contact points are scattered through this file. The accepted counts, the centroid, the take-off kick, the sharing of a corner's force and both grounded thresholds each test the count separately and use bare point indices. Changing one body shape means finding each of these places and keeping them consistent by hand. Please bring these rules together so that a body shape can be read and checked in one place. Results must stay the same, including the logged messages, the single-point fallback and the centroid's rounding.

The number of contact points decides a lot about a body, and the code asks about it again at each step. `Create` compares `count` with 1, 3 and 5, then switches on `m_contacts.size()` for the centroid. `SimulateStep` tests for 5 before the take-off kick, `ApplyForceAtContact` tests for 5 before it shares a force, and `IsGrounded` and `HasEnoughGroundContacts` each have a switch of their own.

None of these places is wrong alone. The trouble is that together they describe three body shapes, and no single place states a whole shape. For the five-point body, a reader has to combine `i <= 2` in the kick, `index < 1 || index > 4` in the force sharing, the two index arrays there, the sum over 3, 4, 1 and 2 in the centroid, and two separate thresholds of 3. A mistake in one of them would still compile and would only show as odd driving.

I want one small table with a row per shape, and a lookup that returns the row for a number of points or null when there is none. Each row holds the count, the two grounded thresholds, the points that make up the centroid, whether the body is kicked at take-off, and a role for each point. A role names the points that take the along and across parts of its force, and gives its vertical speed at take-off.

Subclasses per shape would be the heavier alternative. They don't fit, because the shape comes from the asset when `Create` runs, while objects such as cars already derive from this class for other reasons. Named constants for the indices would make the present conditions easier to read, but would leave them in six places. A table local to this source file needs no new members and leaves the public interface as it is.

The count check is the first place to use the lookup. `count` is a signed int read from data, so a negative value is possible. Cast to `std::size_t`, it becomes a very large number that matches no row, so it is refused just as 0 or 4 is. The message still prints the original signed value: a count of -1 logs "Contact point count -1 is not 1, 3 or 5" both before and after.

The offset check gets simpler on the way. Today the loop runs before the count has been judged, so it needs its own test for `m_activeAsset` and its own bound of `kMaxContacts`. With a count of 7 it reads five offsets, and the next test then rejects the count anyway. If the loop runs only when a row was found, the count is 1, 3 or 5, and the asset must exist because a missing asset gives a count of 0. The order of the failures stays the same: count, then offsets, then creation.

The centroid has to look up its row again, and it must use `m_contacts.size()` rather than the row found for the asset's count. When the offsets are not numbers, or a point cannot be made, `MakeSinglePoint` is called even though the asset asked for three or five. Using the asset's row there would index points that don't exist. An empty `m_contacts` finds no row and leaves the centroid at zero, as the default branch does today.

The centroid also has a rounding trap. `CVector` stores each intermediate result back as float, so the order of the additions can change the last bits. The five-point sum today goes 3, 4, 1, 2, and I keep exactly that order in the row instead of tidying it to 1, 2, 3, 4. I also start from the first offset rather than from a zero vector, so a single point keeps its offset unchanged, signed zeros included. With corners at (±1, 0, ±2) and the centre at (0, 0, 0.5), both versions give (0, 0, 0), because index 0 is not in the order.

The take-off kick applies only to the five-point body, so the row carries a flag for it instead of the code comparing with 5. The speeds move into the roles: points 0, 1 and 2 get `kTakeOffRear`, which is 0.55, and points 3 and 4 get `kTakeOffFront`, which is 0.45. The conditions on the ground flags and on `Up().y` stay next to the kick, since they concern the motion and not the shape. Horizontal velocity is still read from the point and written back.

For force sharing, a role whose partner across the body is its own index means that the point shares nothing. That covers the centre of five and all points of the smaller bodies, so the size test and the index range become one comparison. The initial `index >= m_contacts.size()` check must stay first, because it is what makes reading the role safe: a row describes exactly as many roles as the body has points.

A concrete case shows that the partners are unchanged. Take direction (-1, 0, 0), up (0, 1, 0) and a force of (1, 0, 2) at point 1. The side vector is (0, 0, -1), so `along` is -1 and `across` is -2. Point 1 takes the full force, point 3 takes (1, 0, 0), point 2 takes (0, 0, 2), and the centre takes (0, 0, 1) and then (0.5, 0, 0). The arrays today send it to 3 and 2 for index 1, and the role for point 1 names the same pair.

The two grounded questions look alike but have different thresholds, so the row needs two fields. A three-point body with two points down has enough ground for the fit, yet `IsGrounded` is false for it, because that needs three. For a single point, `IsGrounded` asks the point directly today; counting grounded points and comparing with 1 gives the same answer.

`HasEnoughGroundContacts` has a subtlety that a uniform `>=` would lose. For one point it returns `n == 1`, so passing 2 gives false, whereas a three-point body accepts any number from 2 up. The function is public and takes whatever number it is given, so I keep the exact comparison for the single point and say so in a comment.

A test should pin the table through behaviour rather than read it. Useful cases are the partners of each corner of a five-point body, the centre and a three-point body sharing nothing, both thresholds for each shape, and `HasEnoughGroundContacts(2)` being false on one point. Counts of -1, 0, 4 and 7 should each log the count and leave one point, and the centroid of a body that fell back from five points should be that of its single point.

@@ -40,6 +40,50 @@
 
 CVector Number(const CVector& v) {
     return IsNumber(v) ? v : CVector();
+}
+
+/// What one contact point is to its body.
+struct PointRole {
+    /// The point in front of or behind this one, which takes the part of its force along the body.
+    std::uint32_t along;
+    /// The neighbour on the other side, which takes the part across the body. A point that names
+    /// itself here shares no force.
+    std::uint32_t across;
+    /// The vertical speed the point gets when the body takes off tilted.
+    float takeOffSpeed;
+};
+
+/// The rules that differ between bodies of 1, 3 and 5 contact points.
+struct BodyLayout {
+    std::uint32_t points;
+    /// Grounded points that carry the body at a fit, and those that make it count as grounded.
+    std::uint32_t enoughToFit;
+    std::uint32_t enoughToStand;
+    /// The points whose offsets average to the centroid, in the order they are added: sums are
+    /// rounded to float at each step, so another order could give another result.
+    std::uint32_t centroidCount;
+    std::uint32_t centroidOrder[4];
+    bool kicksOnTakeOff;
+    PointRole roles[CActiveWorldObject::kMaxContacts];
+};
+
+constexpr float kRearKick = CActiveWorldObject::kTakeOffRear;
+constexpr float kFrontKick = CActiveWorldObject::kTakeOffFront;
+
+constexpr BodyLayout kLayouts[] = {
+    {1, 1, 1, 1, {0}, false, {{0, 0, 0.0f}}},
+    {3, 2, 3, 3, {0, 1, 2}, false, {{0, 0, 0.0f}, {1, 1, 0.0f}, {2, 2, 0.0f}}},
+    // The centre, the rear pair, then the front pair; the centre is no part of the centroid.
+    {5, 3, 3, 4, {3, 4, 1, 2}, true,
+     {{0, 0, kRearKick}, {3, 2, kRearKick}, {4, 1, kRearKick}, {1, 4, kFrontKick}, {2, 3, kFrontKick}}},
+};
+
+/// The layout of a body with that many points; null for a number no body can have.
+const BodyLayout* FindLayout(std::size_t points) {
+    for (const BodyLayout& layout : kLayouts)
+        if (layout.points == points)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -76,13 +120,15 @@
     // The count comes from data: only a body of 1, 3 or 5 points can be fitted, and every other
     // operation reads at most five points. Anything else stands on one point at its position.
     const int count = m_activeAsset ? m_activeAsset->GetContactCount() : 0;
+    // A negative count turns into a number that no layout has.
+    const BodyLayout* wanted = FindLayout(static_cast<std::size_t>(count));
     bool numbers = true;
-    // Offsets are read only for indices below both count and kMaxContacts.
-    for (int i = 0; m_activeAsset && i < count && i < static_cast<int>(kMaxContacts); ++i)
+    // Offsets are read only for a usable count, which also means that there is an asset.
+    for (int i = 0; wanted && i < count; ++i)
         numbers = numbers && IsNumber(m_activeAsset->GetContactOffset(i));
     // The checks run in order (count, then offsets, then creation); the first failure logs once
     // and falls back to one point at the body's position.
-    if (count != 1 && count != 3 && count != 5) {
+    if (!wanted) {
         LogProblem("Contact point count " + std::to_string(count) + " is not 1, 3 or 5");
         MakeSinglePoint();
     } else if (!numbers) {
@@ -95,22 +141,15 @@
         MakeSinglePoint();
     }
 
-    const auto offset = [this](std::size_t i) { return m_contacts[i]->GetLocalOffset(); };
+    // The points that were made decide here, not the asset's count: a body that fell back has one.
     // Example for five points: corners at (±1, 0, ±2) average to (0, 0, 0) whatever the centre's
     // offset, since index 0 is left out.
-    switch (m_contacts.size()) {
-    case 1:
-        m_centroid = offset(0);
-        break;
-    case 3:
-        m_centroid = (offset(0) + offset(1) + offset(2)) / 3.0f;
-        break;
-    case 5:
-        m_centroid = (offset(3) + offset(4) + offset(1) + offset(2)) / 4.0f;
-        break;
-    default:
-        m_centroid.Zero();
-        break;
+    m_centroid.Zero();
+    if (const BodyLayout* layout = FindLayout(m_contacts.size())) {
+        CVector sum = m_contacts[layout->centroidOrder[0]]->GetLocalOffset();
+        for (std::uint32_t i = 1; i < layout->centroidCount; ++i)
+            sum = sum + m_contacts[layout->centroidOrder[i]]->GetLocalOffset();
+        m_centroid = sum / static_cast<float>(layout->centroidCount);
     }
     CreateContactNet(
         m_activeAsset ? static_cast<std::uint32_t>(std::max(m_activeAsset->GetContactNetSize(), 0)) : 0);
@@ -294,13 +333,13 @@
     for (const auto& point : m_contacts)
         point->Update(ms);
     // A body that leaves the ground tilted is thrown a little upward, the front less than the rear.
-    if (m_contacts.size() == 5 && CountContactsGroundedLastStep() > 0 && CountGroundedContacts() == 0 &&
-        Up().y <= kTakeOffUpright)
+    const BodyLayout* layout = FindLayout(m_contacts.size());
+    if (layout && layout->kicksOnTakeOff && CountContactsGroundedLastStep() > 0 &&
+        CountGroundedContacts() == 0 && Up().y <= kTakeOffUpright)
         for (std::size_t i = 0; i < m_contacts.size(); ++i) {
-            // Indices 0 to 2, the centre included, get kTakeOffRear as vertical speed and 3 and 4
-            // get kTakeOffFront; horizontal speed is kept.
+            // Only the vertical speed is replaced; horizontal speed is kept.
             CVector velocity = m_contacts[i]->GetVelocity();
-            velocity.y = i <= 2 ? kTakeOffRear : kTakeOffFront;
+            velocity.y = layout->roles[i].takeOffSpeed;
             m_contacts[i]->SetVelocity(velocity);
         }
     // Positions are recorded after the points move and before the fit, as the targets
@@ -456,24 +495,24 @@
     if (index >= m_contacts.size())
         return;
     m_contacts[index]->ApplyForce(force);
+    const BodyLayout* layout = FindLayout(m_contacts.size());
+    if (!layout)
+        return;
     // Only a corner of a five-point body spreads the force, and the full force has already gone to
     // the corner itself.
-    if (m_contacts.size() != 5 || index < 1 || index > 4)
+    const PointRole& role = layout->roles[index];
+    if (role.across == index)
         return;
-    // Along the body a corner pulls the corner in front of or behind it; across the body its neighbour
-    // on the other side; the centre feels both at half size.
-    static constexpr std::uint32_t kForwardTo[5] = {0, 3, 4, 1, 2};
     // Example: a force at point 1 sends its part along the body to 3 and its part across to 2, and
     // half of each to the centre 0.
-    static constexpr std::uint32_t kSideTo[5] = {0, 2, 1, 4, 3};
     CVector forward = Direction();
     CVector side = Direction().Cross(Up());
     forward.SafeNormalise();
     side.SafeNormalise();
     const float along = forward.Dot(force);
     const float across = side.Dot(force);
-    m_contacts[kForwardTo[index]]->ApplyForce(CForce(forward * along, CForce::kDrive));
-    m_contacts[kSideTo[index]]->ApplyForce(CForce(side * across, CForce::kDrive));
+    m_contacts[role.along]->ApplyForce(CForce(forward * along, CForce::kDrive));
+    m_contacts[role.across]->ApplyForce(CForce(side * across, CForce::kDrive));
     m_contacts[0]->ApplyForce(CForce(side * (0.5f * across), CForce::kDrive));
     m_contacts[0]->ApplyForce(CForce(forward * (0.5f * along), CForce::kDrive));
 }
@@ -512,31 +551,17 @@
 }
 
 bool CActiveWorldObject::IsGrounded() const {
-    switch (m_contacts.size()) {
-    case 1:
-        return m_contacts[0]->IsOnGround();
-    case 3:
-    case 5:
-        // Three- and five-point bodies need at least three grounded points, so a three-point body
-        // needs all of them.
-        return CountGroundedContacts() >= 3;
-    default:
+    // Stricter than the body fit for three points: all of them have to be on the ground.
+    const BodyLayout* layout = FindLayout(m_contacts.size());
+    return layout && CountGroundedContacts() >= layout->enoughToStand;
+}
+
+bool CActiveWorldObject::HasEnoughGroundContacts(std::uint32_t n) const {
+    const BodyLayout* layout = FindLayout(m_contacts.size());
+    if (!layout)
         return false;
-    }
-}
-
-bool CActiveWorldObject::HasEnoughGroundContacts(std::uint32_t n) const {
-    // Thresholds: one of one, two of three, three of five points.
-    switch (m_contacts.size()) {
-    case 1:
-        return n == 1;
-    case 3:
-        return n >= 2;
-    case 5:
-        return n >= 3;
-    default:
-        return false;
-    }
+    // A single point takes exactly its one; the larger bodies take any n from their threshold up.
+    return layout->points == 1 ? n == layout->enoughToFit : n >= layout->enoughToFit;
 }
 
 CVector CActiveWorldObject::GetMeanContactVelocity() const {
